The main window tests check that view toggles survive a restart, but nothing else the user leaves behind gets the same check. An added channel or category and a removed favorite are only looked at in the program that made the change, so a list that is saved but not read back at the next start would go unnoticed. Please cover restarts for the user's own channels and favorites, including removals, for added categories and the search, which should not come back, and for view toggles that are switched on again after being off.

The tests in question start a whole program in a temporary home and judge it by what the window shows. That works well for the running program, but it says little about the next start. The one place among these that goes further is the view toggle test, which resets program_ and builds a second TProgramFixture on the same home_ path by hand. The tests for adding a channel, adding a category and removing a favorite end in the program that made the change.

The gap is clearest for channels. The Add Channel test ends once the bar holds one entry captioned "My TV". That caption may come purely from memory. If custom.xml were written with a wrong link, or not read at the next start, the test would still pass. The user would notice the next day, when the channel is gone or does not play.

The favorites test goes half a step further: after the removal it reads the saved file and expects no "<channel>" in it. That pins down the writing, not the reading. A check on the file's bytes also depends on the file's form, while a second start asks the question the user cares about, namely whether the favorite is gone. I keep the byte check, because it narrows down the cause when something fails, and I add the second start after it.

Since several tests now need a restart, the two statements from the toggle test become a fixture member, Restart. The order inside it matters. If the new fixture were simply assigned to program_, make_unique would build the second program while the first was still alive, and the first would not yet have written its settings. According to its header, the settings object is written only at the normal end of the program, so resetting first is essential. The comment that explains this moves to the helper, where it serves all the callers.

I considered a separate test class whose constructor starts the program twice, but the interesting part is what happens between the two starts, so a member called in mid-test fits better. I also considered calling GetChannelManager and comparing its counts instead of restarting. That would look at the same in-memory object that the dialog has just changed, and so would prove nothing about the saved files.

A restart makes everything borrowed from the old program invalid. Window() and Bar() look through program_ on each call, so they are safe afterwards. A TChannel pointer or a group handle taken earlier is not. The new tests therefore copy the link and the name into std::string before restarting, because Link() and Name() only return views into the channel. They also ask the new window for groupMyChannels and groupMyFavorites instead of keeping old handles.

For the Add Channel test the outcome is easy to trace. With the name "My TV" typed, the present lines finish at the caption check. With the new lines the test remembers the entry's link, restarts, expects exactly one entry again with the caption "My TV", and compares its link with the remembered one. A program that lost the link on the way to the file passes today and fails then.

The dialog tests still hold their WhenReady timer when they restart. In the category test the callback has already answered its dialog. In the channel test the callback ends as soon as no modal dialog is left, and that is probably on the first turn after the dialog closes. The variables it captures belong to the test body and outlive the restart, so the extra turns of the event loop do no harm.

A favorite gets a test of its own, because the existing one ends with an empty list. The new test makes the first entry of a directory group a favorite, restarts, and expects one favorite with the same caption and link. It then clicks that entry and checks the last link given to the player and the title of the player box. I compare with played.back() rather than with the whole list, since the window also has a setting for playing the last channel at start, and this test should not depend on it.

Removing one of the user's own channels deserves more than the case of an empty selection. The new test adds two channels, "First" and "Second", removes the entry at index 0 through the channel menu, and expects "Second" to be the only one left, both at once and after the restart. Both channels carry the same link on purpose. The channel manager promises to remove that very object, so a removal that matched by link would take the wrong number of channels and show up here.

Categories are the opposite case. The channel manager's header says that categories.xml is never written, so a group such as "Music" lives only as long as the program. The test takes the captions while "Music" is last, drops that last caption, restarts, and expects exactly the remaining list in the same order. This is stricter than checking that the last caption is not "Music", because it would also catch a directory that came back incomplete.

The search behaves in a similar way. TSearchBox documents its list as the search history of the running program. The new test searches "DW", checks that the history holds it and that the last group is "Search Results", and then restarts in the middle of that search. It expects the directory's captions from before the search, an empty text and an empty history. A final search for "DW" shows that the new box collects its history again from the start.

The toggle test covers parts that are switched off, and it checks after one restart that they stay off. It does not show that a part can come back, and a setting that is only ever saved as false would pass it. The new test hides My Channels, My Favorites and the search box, restarts, shows My Channels and the search box again, and restarts once more. The first and third must then be visible while the favorites stay hidden, so the two values are saved side by side in one run.

The class comment says that the fixture holds one program per test, which no longer describes it well once several tests run two or three in turn. I reword it to one at a time and mention the user's own channels among the things that go to the home folder. Existing checks all stay as they are, and nothing outside the tests has to change. The cost is a few more program starts, which I accept, because a real second start is exactly what these cases have to observe.

@@ -47,8 +47,8 @@
 using test::TProgramFixture;
 using test::WhenReady;
 
-// Holds one running program per test, started in a temporary home that the program's saved
-// settings and favorites go to.
+// Holds one running program at a time, started in a temporary home of the test's own that the
+// program's saved settings, own channels and favorites go to.
 class MainWindowTest : public testing::Test {
 protected:
     // home_ is declared before program_, so it is built first and its path exists when the program
@@ -57,6 +57,14 @@
 
     TMainForm& Window() { return *program_->window; }
     TChannelBar& Bar() { return *program_->window->ChannelsBar; }
+
+    // Ends the running program and starts another in the same home. The first program is destroyed
+    // before the second starts, so the second starts from what the first left there. Channels,
+    // widgets and group handles taken before the call are gone after it.
+    void Restart() {
+        program_.reset();
+        program_ = std::make_unique<TProgramFixture>(home_.Path().string());
+    }
 
     // Calls Publish before reading, as every reader of the bar in this file does after input has
     // changed it; the captions come back in the bar's top-to-bottom order.
@@ -325,6 +333,47 @@
     EXPECT_EQ(Bar().EntryCount(Window().groupMyFavorites), 0);
     EXPECT_EQ(test::ReadFileBytes(favorites).find("<channel>"), std::string::npos);
     EXPECT_EQ(Bar().EntryChannel(country, 0), channel);
+
+    // The next start does not bring the removed favorite back.
+    Restart();
+    EXPECT_EQ(Bar().EntryCount(Window().groupMyFavorites), 0);
+}
+
+TEST_F(MainWindowTest, AFavoriteIsKeptAfterARestartAndPlays) {
+    TChannelBarGroup country = Bar().GroupAt(2);
+    // Copies, since the channel itself goes with the first program.
+    const std::string name(Bar().EntryChannel(country, 0)->Name());
+    const std::string link(Bar().EntryChannel(country, 0)->Link());
+    ClickEntry(country, 0);
+    ClickToolButton(Window().actMakeFavorite);
+    ASSERT_EQ(Bar().EntryCount(Window().groupMyFavorites), 1);
+    const QString caption = Bar().EntryCaption(Window().groupMyFavorites, 0);
+
+    Restart();
+    ASSERT_EQ(Bar().EntryCount(Window().groupMyFavorites), 1);
+    EXPECT_EQ(Bar().EntryCaption(Window().groupMyFavorites, 0), caption);
+    EXPECT_EQ(Bar().EntryChannel(Window().groupMyFavorites, 0)->Link(), link);
+    ClickEntry(Window().groupMyFavorites, 0);
+    ASSERT_FALSE(program_->players.player->played.empty());
+    EXPECT_EQ(program_->players.player->played.back(), link);
+    EXPECT_EQ(Window().gbPlayer->title().toStdString(), "Now Watching: " + name);
+}
+
+TEST_F(MainWindowTest, RemovingOneOfTheUsersChannelsLeavesTheOtherAlsoAfterARestart) {
+    // Both channels have the same link, so only the entry chosen tells them apart.
+    const std::string link(Bar().EntryChannel(Bar().GroupAt(2), 0)->Link());
+    GetChannelManager().AddCustomChannel("First", link);
+    GetChannelManager().AddCustomChannel("Second", link);
+    ASSERT_EQ(Bar().EntryCount(Window().groupMyChannels), 2);
+    ClickEntry(Window().groupMyChannels, 0, Qt::RightButton);
+    ASSERT_TRUE(ChooseFromMenu(*Window().menuChannel, *Window().Delete1));
+    ASSERT_EQ(Bar().EntryCount(Window().groupMyChannels), 1);
+    EXPECT_EQ(Bar().EntryCaption(Window().groupMyChannels, 0), "Second");
+
+    Restart();
+    ASSERT_EQ(Bar().EntryCount(Window().groupMyChannels), 1);
+    EXPECT_EQ(Bar().EntryCaption(Window().groupMyChannels, 0), "Second");
+    EXPECT_EQ(Bar().EntryChannel(Window().groupMyChannels, 0)->Link(), link);
 }
 
 TEST_F(MainWindowTest, RemoveChannelWithNothingSelectedDoesNothing) {
@@ -386,16 +435,38 @@
     EXPECT_FALSE(Bar().IsGroupVisible(Window().groupMyChannels));
     EXPECT_FALSE(Window().groupSearch->isVisible());
 
-    // The first program is destroyed before the second starts in the same home, so the second
-    // starts from what the first left there.
-    program_.reset();
-    program_ = std::make_unique<TProgramFixture>(home_.Path().string());
+    Restart();
     EXPECT_FALSE(Window().actMyChannelsView->isChecked());
     EXPECT_FALSE(Bar().IsGroupVisible(Window().groupMyChannels));
     EXPECT_FALSE(Window().actSearchChannelView->isChecked());
     EXPECT_FALSE(Window().groupSearch->isVisible());
     EXPECT_TRUE(Window().actFavoriteChannelsView->isChecked());
     EXPECT_TRUE(Bar().IsGroupVisible(Window().groupMyFavorites));
+}
+
+// A part hidden in one run and shown again in the next is there in the third, while a part left
+// hidden stays hidden.
+TEST_F(MainWindowTest, APartShownAgainIsStillShownAfterAnotherRestart) {
+    ChooseFromViewMenu(Window().actMyChannelsView);
+    ChooseFromViewMenu(Window().actFavoriteChannelsView);
+    ChooseFromViewMenu(Window().actSearchChannelView);
+    Restart();
+    ASSERT_FALSE(Bar().IsGroupVisible(Window().groupMyChannels));
+    ASSERT_FALSE(Bar().IsGroupVisible(Window().groupMyFavorites));
+    ASSERT_FALSE(Window().groupSearch->isVisible());
+
+    ChooseFromViewMenu(Window().actMyChannelsView);
+    ChooseFromViewMenu(Window().actSearchChannelView);
+    EXPECT_TRUE(Bar().IsGroupVisible(Window().groupMyChannels));
+    EXPECT_TRUE(Window().groupSearch->isVisible());
+
+    Restart();
+    EXPECT_TRUE(Window().actMyChannelsView->isChecked());
+    EXPECT_TRUE(Bar().IsGroupVisible(Window().groupMyChannels));
+    EXPECT_TRUE(Window().actSearchChannelView->isChecked());
+    EXPECT_TRUE(Window().groupSearch->isVisible());
+    EXPECT_FALSE(Window().actFavoriteChannelsView->isChecked());
+    EXPECT_FALSE(Bar().IsGroupVisible(Window().groupMyFavorites));
 }
 
 TEST_F(MainWindowTest, CtrlGOpensAddCategoryAndSendToAFriendIsNeverVisible) {
@@ -474,6 +545,14 @@
     EXPECT_EQ(warnings, std::vector<QString>{"Channel link should not be empty."});
     ASSERT_EQ(Bar().EntryCount(Window().groupMyChannels), 1);
     EXPECT_EQ(Bar().EntryCaption(Window().groupMyChannels, 0), "My TV");
+
+    // The next start reads the channel back with its name and its link.
+    const std::string link(Bar().EntryChannel(Window().groupMyChannels, 0)->Link());
+    EXPECT_FALSE(link.empty());
+    Restart();
+    ASSERT_EQ(Bar().EntryCount(Window().groupMyChannels), 1);
+    EXPECT_EQ(Bar().EntryCaption(Window().groupMyChannels, 0), "My TV");
+    EXPECT_EQ(Bar().EntryChannel(Window().groupMyChannels, 0)->Link(), link);
 }
 
 TEST_F(MainWindowTest, EscapeClosesAddChannelWithoutAdding) {
@@ -512,6 +591,32 @@
     Key(Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(GroupCaptions().back(), "Music");
+
+    // An added category is never saved: the next start shows the same groups without it.
+    std::vector<QString> withoutMusic = GroupCaptions();
+    withoutMusic.pop_back();
+    Restart();
+    EXPECT_EQ(GroupCaptions(), withoutMusic);
+}
+
+// The search history belongs to the running program: the next one starts without it and shows the
+// directory, although the first ended in the middle of a search.
+TEST_F(MainWindowTest, ARestartEndsTheSearchAndForgetsItsHistory) {
+    const std::vector<QString> directory = GroupCaptions();
+    TypeInSearchBox("DW");
+    Key(Qt::Key_Return);
+    ASSERT_EQ(Window().cmbSearch->History(), QStringList{"DW"});
+    ASSERT_EQ(GroupCaptions().back(), "Search Results");
+
+    Restart();
+    EXPECT_EQ(GroupCaptions(), directory);
+    EXPECT_EQ(Window().cmbSearch->currentText(), "");
+    EXPECT_TRUE(Window().cmbSearch->History().isEmpty());
+
+    // The new box keeps a history of its own from here on.
+    TypeInSearchBox("DW");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Window().cmbSearch->History(), QStringList{"DW"});
 }
 
 // A channel's name shows in the bar exactly as it is, also with "&&" in it.
